The device services tests release their device with a plain call in the test body. A failed ASSERT returns before that call, so the device stays alive, although the program is meant to have only one. One broken check can then disturb the tests that follow and hide the real fault.

Every test here should release its device however the test ends, while the log is still captured and any clock handed to the device is still valid. Existing checks and test names stay. Please also cover that a device made after another starts with default publisher settings, a running timer and its own clock.

Each test in this suite opens with the same lines: a local `LogCapture`, a raw `IDevice*` from `createDevice`, and an ASSERT that the pointer is not null. The matching `device->drop()` is an ordinary statement further down in the body. Nothing ties the device's lifetime to the test, so the release happens only when control actually reaches that statement.

That is a problem because a fatal assertion in GoogleTest returns from the test function. Take the sound processors test and suppose that its lookup of the sound processor gives null. The ASSERT on it returns, the closing `device->drop()` is skipped, and the creation reference is never given back. The local `LogCapture` is still destroyed, so the leftover device would also outlive the log capture that was meant to cover it.

A leaked object in a test is often harmless, but this one is not an ordinary object. `IDevice` is a singleton, and its header says that there is one device. What exactly `createDevice` does while an old device is still alive would have to be checked, but the next test probably starts from a state that it never asked for. One failure could then show up as several, and the first cause would be harder to find.

The natural owner is a fixture. If `DeviceServices` is a class derived from `::testing::Test`, and the tests use `TEST_F` with that same name, the suite and test names stay as they are, so any filter on them still matches. GoogleTest builds a new fixture object for each test and destroys it afterwards, whether or not the body returned early.

Inside the fixture I hold the device in a `CRefPtr<IDevice>`. `createDevice` hands over a creation reference, so `fromRaw` is the right way in, because it adopts the pointer without a second grab. The explicit constructor would grab once more and leave the count one too high, which would recreate the leak in a less obvious form. I could write a `TearDown` that calls `drop()` on a raw pointer instead, but it would need its own null check, and the smart pointer already handles that.

Another option is to keep `TEST` and put a local smart pointer in every body. That would fix the early return too, but it would repeat the adoption line in each test and leave the order of the locals to whoever writes the next one. With the fixture, the order is stated once, in the member declarations.

That order matters. Members are destroyed in reverse order of declaration, so `m_device` comes last and goes first. `m_logs` stands before it, so that whatever the device logs on its way out is still captured, as happens today on the path where a test runs to its end.

The clock is the trap in this move. The timer test gives `SteppedClock` the address of a local variable `now`. If the fixture released the device and `now` stayed a local, the variable would be gone before the device, and any reading of the clock during the device's destruction would follow a dangling pointer. So the value becomes the fixture member `m_now`, declared ahead of the device, and the timer test steps that member instead.

The test bodies still need to know when creation fails. An ASSERT inside a helper would return only from the helper, and the test would carry on with a null pointer. For that reason `makeDevice` simply returns the pointer, and each test keeps its own `ASSERT_NE(device, nullptr)`. If creation gives null, `m_device` is empty and there is nothing to release.

The first test needs the device to go in the middle of its body, because it checks that a grabbed file system goes back to the default publisher afterwards. It calls `dropDevice()` at that point, which empties the pointer, so the fixture does not release the device a second time at the end. The grab and the drop of the file system around it stay balanced as they are. In the content manager test, `content->drop()` also stays in the body, so the content manager still goes before the device.

Making a second device within one test should be safe as well. A plain assignment from `createDevice` would build the new device while the old one still exists, since the right-hand side is evaluated first. `makeDevice` therefore drops the old device before it creates anything. `makeSteppedDevice` does the same before it sets `m_now`, so the old device never sees its clock jump backwards.

This gives me something worth pinning down: a device made after another must inherit nothing from it. The new test makes a device at 5000, changes its publisher to "Changed", confirms through the file system that the change took effect, and stops the timer. It then makes a device at 200 and expects the publisher that was read before the change, a timer that is not stopped, and a real time of 200 after a tick. I compare with the publisher read from the first device rather than with a literal, because the defaults themselves are checked elsewhere in this suite.

For the existing timer test the numbers do not move. The clock starts at 5000, the first tick gives a real time of 5000, and stepping by 1234 followed by another tick gives 6234, with the virtual time 1234 further on. Only the place where the clock value is kept differs. I can check the early-return path by hand by temporarily making an ASSERT fail in one test and confirming that the tests after it still pass; a permanently failing test has no place in the suite.

@@ -2,26 +2,61 @@
  * Tests the services a default windowless device hands out: the engine settings and the file
  * system that reads them, the content processors and a content manager built on them, the sound
  * processors tied to the device's audio driver, and a timer driven by a clock passed in at
- * creation. Each test makes its own device, captures the log and drops what it created before it
- * ends.
+ * creation. The fixture captures the log and owns the device of the test, which goes before the
+ * next test starts, however the test ends.
  */
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/CSoundPackProcessor.h"
 #include "engine/audio/CSoundProcessor.h"
 #include "engine/content/CContentManager.h"
+#include "engine/core/CRefPtr.h"
 #include "engine/device/CDeviceLinux.h"
 #include "engine/properties/EngineSettings.h"
 #include "tests/support/TestSupport.h"
 
 using namespace oskel;
 
-TEST(DeviceServices, EngineSettingsDefaultsAndTheDataFoldersFollowThem) {
-    test::LogCapture logs;
-    IDevice* device = createDevice(SDeviceParameters());
+namespace {
+
+// Owns the device of a test. An ASSERT that fails leaves the test at once; the device still goes
+// with the fixture, so the next test can make its own.
+class DeviceServices : public ::testing::Test {
+protected:
+    // Makes the test's device (none when that fails). One made before goes first: there is only
+    // one device at a time.
+    IDevice* makeDevice(std::unique_ptr<IClock> clock = nullptr) {
+        dropDevice();
+        m_device = CRefPtr<IDevice>::fromRaw(createDevice(SDeviceParameters(), std::move(clock)));
+        return m_device.get();
+    }
+
+    // Makes the test's device with a clock that shows m_now, which starts at the given time.
+    IDevice* makeSteppedDevice(uint64_t now) {
+        dropDevice();  // before m_now changes: its clock may be the same one
+        m_now = now;
+        return makeDevice(std::make_unique<test::SteppedClock>(&m_now));
+    }
+
+    void dropDevice() { m_device = nullptr; }
+
+    // The device is declared last and so goes first, while its clock and the log are still there.
+    uint64_t m_now = 0;
+
+private:
+    test::LogCapture m_logs;
+    CRefPtr<IDevice> m_device;
+};
+
+}  // namespace
+
+TEST_F(DeviceServices, EngineSettingsDefaultsAndTheDataFoldersFollowThem) {
+    IDevice* device = makeDevice();
     ASSERT_NE(device, nullptr);
     CPropertySet* settings = device->getEngineSettings();
     ASSERT_NE(settings, nullptr);
@@ -58,15 +93,14 @@
     fs->grab();
     // The extra grab keeps the file system alive past the device. Once the device is gone, it
     // reports the default publisher again, not the changed one.
-    device->drop();
+    dropDevice();
     EXPECT_EQ(fs->getPublisherName(), stringc("Wendmark"));
     // This drop balances the grab taken above.
     fs->drop();
 }
 
-TEST(DeviceServices, ContentManagerLoadsThroughTheDeviceProcessors) {
-    test::LogCapture logs;
-    IDevice* device = createDevice(SDeviceParameters());
+TEST_F(DeviceServices, ContentManagerLoadsThroughTheDeviceProcessors) {
+    IDevice* device = makeDevice();
     ASSERT_NE(device, nullptr);
     CContentProcessorsManager* processors = device->getContentProcessorsManager();
     ASSERT_NE(processors, nullptr);  // the null driver exists, so the processors do
@@ -82,12 +116,10 @@
     // A path with no file behind it gives nullptr.
     EXPECT_EQ(content->getContentByPath(TypeCodeImage, "no/such/picture.png", false), nullptr);
     content->drop();
-    device->drop();
 }
 
-TEST(DeviceServices, SoundProcessorsWorkWithTheDeviceAudioDriver) {
-    test::LogCapture logs;
-    IDevice* device = createDevice(SDeviceParameters());
+TEST_F(DeviceServices, SoundProcessorsWorkWithTheDeviceAudioDriver) {
+    IDevice* device = makeDevice();
     ASSERT_NE(device, nullptr);
     CContentProcessorsManager* processors = device->getContentProcessorsManager();
     ASSERT_NE(processors, nullptr);
@@ -102,17 +134,14 @@
     // Both follow the device's audio driver events.
     EXPECT_NE(sounds->getCategoryMask() & CategoryDevice, 0u);
     EXPECT_NE(packs->getCategoryMask() & CategoryDevice, 0u);
-    device->drop();
 }
 
 // A device made with a clock of its own keeps time by it (the test program runs the game faster
 // than real time this way).
-TEST(DeviceServices, TheDeviceTimerFollowsTheClockItWasMadeWith) {
-    test::LogCapture logs;
-    // The clock is given the address of now, so raising now moves the device's time without
+TEST_F(DeviceServices, TheDeviceTimerFollowsTheClockItWasMadeWith) {
+    // The clock is given the address of m_now, so raising m_now moves the device's time without
     // waiting. The expectations below show the real time equal to the clock.
-    uint64_t now = 5000;
-    IDevice* device = createDevice(SDeviceParameters(), std::make_unique<test::SteppedClock>(&now));
+    IDevice* device = makeSteppedDevice(5000);
     ASSERT_NE(device, nullptr);
     CTimer* timer = device->getTimer();
     timer->tick();
@@ -120,11 +149,29 @@
     // getTime is compared as a difference because this test does not fix its start value. The real
     // time, in contrast, follows the clock exactly: 5000, then 5000 + 1234 = 6234.
     const u32 before = timer->getTime();
-    now += 1234;
+    m_now += 1234;
     // tick is needed after moving the clock, because the values read back are those of the latest
     // tick.
     timer->tick();
     EXPECT_EQ(timer->getRealTime(), 6234u);
     EXPECT_EQ(timer->getTime() - before, 1234u);
-    device->drop();
 }
+
+// A device made after another starts afresh: the changed publisher, the stopped timer and the
+// clock of the first do not reach it.
+TEST_F(DeviceServices, ANewDeviceKeepsNothingOfTheOneBefore) {
+    IDevice* device = makeSteppedDevice(5000);
+    ASSERT_NE(device, nullptr);
+    const stringc publisher = device->getFileSystem()->getPublisherName();
+    device->getEngineSettings()->setStringW(EngineSettingPublisherName, L"Changed");
+    EXPECT_EQ(device->getFileSystem()->getPublisherName(), stringc("Changed"));
+    device->getTimer()->stop();
+    EXPECT_TRUE(device->getTimer()->isStopped());
+
+    device = makeSteppedDevice(200);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getFileSystem()->getPublisherName(), publisher);
+    EXPECT_FALSE(device->getTimer()->isStopped());
+    device->getTimer()->tick();
+    EXPECT_EQ(device->getTimer()->getRealTime(), 200u);
+}
